In the console overlay, the up and down keys can throw away what the player is typing. Pressing down in the middle of a new command clears the input, because there is no newer line to show, and pressing up before any command has been entered does the same. In those cases the typed text should stay. Stepping down from the newest recalled line, if it is unchanged, should still clear the input. Also, pressing Enter on a blank input should end the walk through the history, so that the next up gives the newest line.

onInput() asks the history for a line, older() for the up key and newer() for any other history key. It then deletes the whole input text and inserts whatever came back. It never checks whether the history had anything to offer. ConsoleHistory documents that down past the newest line gives an empty line, and with no lines recorded an empty string is the only sensible result of older() as well. An empty result therefore has two meanings. Either the player has just stepped off the newest recalled line, or there was nothing to show in the first place.

In the first case, clearing the input is right, because that is how a shell returns to a fresh prompt. In the second case it destroys work. Suppose the history is empty and the player has typed "get speed". The up key makes older() return an empty string, DeleteChars() removes all nine characters, and InsertChars() inserts nothing. The same happens with a filled history when the player types a new command and touches the down key: the position is already past the newest line, newer() returns an empty string, and the command is gone.

What I need is a way to tell the two cases apart. The history keeps its position private and does not report whether a call moved it, but lines() is public and const. A step off the end can only start from the newest line, so if the input still holds exactly lines().back(), the text is a recalled line that the player has not touched, and it can be cleared. Any other text is the player's own and should stay. I put this rule in a small helper, isTyped(), which also answers true when there are no lines at all. The same check then covers the up key on an empty history.

With that rule, "get speed" and an empty history give an empty line and isTyped() returns true, so onInput() returns 0 before DeleteChars() and the text survives. With "tree" and "frames" recorded, up shows "frames" and a following down returns an empty line. The text equals lines().back(), so the input is cleared exactly as it is today. If the player first changes the recalled line to "frames 10", the text no longer matches, and down leaves "frames 10" in place where the present code erases it.

One ambiguity remains, and I accept it. If the player types the newest line again by hand and presses down, it looks the same as a recalled line and is cleared. Nothing is lost, because the very next up brings back the identical text. Removing this ambiguity would take a flag that records whether a walk is in progress. That would be new state in the class, kept in step with every way of moving through the history, for a case without consequences.

I also considered keeping the half-typed line aside when up replaces it and restoring it on the way back down. That is a different feature and needs a stored draft. Putting the draft into the history through add() would avoid the extra member, but it would record text that was never entered, while ConsoleHistory describes itself as holding the entered lines. So when the history does have a line to show, that line replaces the input's text as it does now. I only change what happens when the returned line is empty.

The second fault is in the Enter handling in draw(). It passes every line to m_history.add(), which normally returns the position to the end. For a blank line, however, add() is documented to do nothing, so a walk that was under way probably stays where it was. Take "tree", "find door" and "frames", with three presses of up reaching "tree". If the player erases the text and presses Enter, the input looks like a fresh prompt, but the history still stands at "tree". The next up calls older() at the oldest line and shows "tree" again, where "frames" is expected.

I can fix this from the overlay by stepping with newer() until it returns an empty line, which is what the endWalk() helper does. The loop ends because each call moves towards the newest line and then past it, and the history is limited to 200 lines, so the cost at an Enter key press is negligible. I call it after add() without a condition. For an ordinary command add() has already moved to the end, so the first newer() returns an empty string and nothing else happens. The blank check that guards m_entered stays as it is, so the front end still receives the same commands from takeLines().

There is a small lifetime point in onInput(). The std::string_view over data->Buf is compared before DeleteChars() touches the buffer and is not used afterwards, so it never refers to changed text. newer() and older() only work on the history, so calling them before building the view is harmless. The comment at the top says that the keys simply replace the input's text, which stops being true, so it has to describe the new rule and the end of the walk on Enter.

A test should drive the input through an ImGui context with key events. It should pin that typed text survives up on an empty history and down past the newest line, and that an edited recalled line survives down. It should also check that an untouched newest line is still cleared by down, since a fix that never clears would pass the other cases. For Enter, it should walk up several lines, erase the text, press Enter and expect the newest line on the next up, with takeLines() returning nothing for the blank entry.

@@ -3,17 +3,40 @@
  * the scrollback and queues the text for the font; draw() empties that queue, shows the window
  * when open, and moves an entered line to the history and to m_entered, which takeLines() hands
  * over. The up and down keys reach onInput(), which replaces the input's text with a line of the
- * history.
+ * history. Where the history has no line to show, text the player typed stays in the input; only
+ * the newest line, recalled and left as it was, is cleared by a step past it. Enter ends the walk
+ * through the history, on a blank line too.
  */
 #include "platform/desktop/ConsoleOverlay.h"
 
 #include <imgui.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/UiFont.h"
 
 namespace zf {
+
+namespace {
+
+// Whether the input's text is the player's own, to be kept when the history has no line to show.
+// A step past the newest line starts from that line, so text still equal to it was recalled and
+// can go; it is one press of the up key away.
+bool isTyped(std::string_view text, const ConsoleHistory& history) {
+  const std::vector<std::string>& lines = history.lines();
+  if (lines.empty()) return true;
+  return text != lines.back();
+}
+
+// Ends a walk through the history, so that the next up gives the newest line. The history keeps
+// no blank lines, so newer() gives an empty one only past the newest.
+void endWalk(ConsoleHistory& history) {
+  while (!history.newer().empty()) {
+  }
+}
+
+}  // namespace
 
 void ConsoleOverlay::setOpen(bool open) {
   // Only a change from closed to open asks for the focus and, with nothing printed yet, shows the
@@ -45,6 +68,10 @@
   auto* self = static_cast<ConsoleOverlay*>(data->UserData);
   const std::string line =
       data->EventKey == ImGuiKey_UpArrow ? self->m_history.older() : self->m_history.newer();
+  // An empty line is either a step past the newest line, which clears the recalled text, or the
+  // history having nothing to show, which must not cost the player a half-typed command.
+  const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  if (line.empty() && isTyped(text, self->m_history)) return 0;
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, line.c_str());
   return 0;
@@ -88,6 +115,9 @@
     const std::string line = m_input;
     m_input[0] = '\0';
     m_history.add(line);
+    // add() does nothing for a blank line, which would leave the history at the line last recalled
+    // although the input is empty again.
+    endWalk(m_history);
     if (line.find_first_not_of(" \t") != std::string::npos) m_entered.push_back(line);
     m_focus = true;  // Enter takes the focus away; keep typing
   }
